The long-life test runs a fixed length: ten thousand openings of the About and Help windows, and a hundred thousand animation steps. A slow leak or counter fault that shows only later goes unseen, and running longer means changing the source. Let the environment variable LONGLIFE_SCALE multiply both lengths by a whole number from 1 to 1000. Unset or empty, the test runs as long as today; any other value should fail with a clear message. Object counts should be checked after each ordinary length, and a failure should name the window or windows and the repetitions done.

Both long tests have their length written into the loop header. The opening test runs `i < 10000` for each of the two commands, and the animation test runs `i < 100000`. That suits an ordinary run of the suite, but this test exists to find things that go wrong slowly, and the interesting length depends on the occasion. Before a release, or while someone chases a suspected leak, a session ten or fifty times longer is worth the wait. Today the only way to get one is to change two numbers and rebuild.

The second weakness shows up as soon as the loops get longer. The object count is taken before the loop and compared once after it, through a bare `QCOMPARE`. A failure then gives two counts and nothing about when they parted. After 10000 openings that is tolerable. After a million it is a poor start for an investigation, because growth in the first stretch and growth near the end point to different causes.

I read the length from an environment variable, not from a command-line option. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. An option of our own would mean writing a `main` and filtering the arguments first. A variable needs none of that and also passes through whatever test runner starts the program.

One multiplier serves both tests, instead of a separate count for each. The two ordinary lengths, 10000 and 100000, already stand in a sensible proportion, and a person who wants a longer session wants all of it longer. A multiplier of at least 1 also means that the setting can only lengthen the session. Nobody can set it to 5 openings and take the green result for a long-life run. The slot names keep their "ten thousand" and "hundred thousand", since people may pass those names on the command line, and the comment on the class says that the names give the ordinary length.

The value is checked in `initTestCase`, which Qt Test calls before any test function. An unset or empty variable leaves `scale` at its initial 1. Anything else must parse as a decimal integer from 1 to 1000. With `LONGLIFE_SCALE=ten` the present code takes no notice and runs the ordinary length, which would mislead someone who believes they asked for more. The new code stops with `LONGLIFE_SCALE must be a whole number from 1 to 1000, not "ten"`. When `initTestCase` fails, Qt Test skips the test functions, so no loop runs on a bad value. Values such as 0 and -2 fail the same way.

The upper limit protects the arithmetic. The largest product is 100000 times 1000, which is 100000000, and the animation test adds up to 4 to its step number before taking the remainder by 7. That stays well inside a 32-bit int. Without a limit, a large enough value would overflow the loop bound, and signed overflow could leave a loop that runs no steps at all and still passes.

I move the checks that follow the opening loop into it, guarded by `(i + 1) % openings == 0`. The loop bound is `openings * scale` and `scale` is at least 1, so the last iteration always meets that condition and the closing checks still happen. With scale 1 they happen once, at `i == 9999`, after the same 10000 openings as before. With `LONGLIFE_SCALE=3` they happen at `i` equal to 9999, 19999 and 29999. Each iteration ends with the window opened again, so asking for `isVisible()` is as valid at those points as at the end. Waiting for `settled(w)` lets the event loop turn, and a real timer tick may move the picture meanwhile, but the check on `frameIndex()` in this loop asks only for a value from 0 to 6.

The animation test must not wait in the same way. It expects an exact index at every step, and a real tick delivered halfway would put a window one picture ahead of the formula. So there I compare only the counts after every `steps` iterations and let no events run, which is also how the present single comparison works. The index formula needs no change for longer runs: at `i == 100000`, the first step beyond the ordinary length, it expects 100001 % 7, which is 6, for About and 100004 % 7, which is 2, for Help.

For the message I replace the two object `QCOMPARE` calls with `QVERIFY2` and a small helper that builds the text. The condition is still strict equality, so a count that shrinks fails as well. If About starts with 50 objects and holds 51 at the second checkpoint, the present form would report 51 and 50 with no place, whereas the new one reports "About: 51 objects after 20000 repetitions, 50 at the start". The animation test sums both windows, so its message names them together.

One practical limit belongs in the comment. Qt Test ends a test function that runs for more than five minutes by default, and a large multiplier can reach that, especially with the address sanitizer. `QTEST_FUNCTION_TIMEOUT`, in milliseconds, raises the limit. I document this and do not set it from the code, because the watchdog is probably already running by the time `initTestCase` is called, and because how long a hang may last is for the person starting the run to decide.

@@ -16,11 +16,33 @@
 // once none is left.
 bool settled(const QObject *root) { return root->findChildren<QAbstractAnimation *>().isEmpty(); }
 
+// The ordinary length of each test, and the variable that multiplies it. The
+// limit keeps the longest session's step numbers well inside an int.
+constexpr int openings = 10000;
+constexpr int steps = 100000;
+constexpr int maxScale = 1000;
+constexpr char scaleVariable[] = "LONGLIFE_SCALE";
+
+// Tells how far into the session a changed object count was found.
+QString countChange(const QString &windows, int now, int before, int repetitions)
+{
+    return QStringLiteral("%1: %2 objects after %3 repetitions, %4 at the start")
+        .arg(windows)
+        .arg(now)
+        .arg(repetitions)
+        .arg(before);
+}
+
 } // namespace
 
 // A long session: the information windows opened and closed many times and
 // their animation run for hours' worth of timer ticks. Built with the address
 // sanitizer, the leak checker runs when the test ends.
+//
+// The tests are named for their ordinary length; LONGLIFE_SCALE=10 in the
+// environment makes each ten times as long. Qt Test ends a function after five
+// minutes, so a much longer session needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised too.
 class LongLifeTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -30,7 +52,25 @@
         return command == QLatin1String("About") ? window->aboutWindow() : window->helpWindow();
     }
 
+    // How many times its ordinary length each test runs.
+    int scale = 1;
+
 private slots:
+    // A value that cannot be used fails here, before any test runs.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(scaleVariable))
+            return;
+        const QString text = qEnvironmentVariable(scaleVariable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        QVERIFY2(ok && value >= 1 && value <= maxScale,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(scaleVariable))
+                                .arg(maxScale)
+                                .arg(text)));
+        scale = value;
+    }
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
@@ -45,7 +85,7 @@
             QTRY_VERIFY(settled(w));
             const int objects = objectCount(w);
             const auto topLevels = QApplication::topLevelWidgets().size();
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < openings * scale; ++i) {
                 // Alternate the two ways out, and let the counter move between
                 // openings so each one continues from somewhere else.
                 if (i % 2)
@@ -59,11 +99,16 @@
                 QVERIFY2(w->frameIndex() >= 0 && w->frameIndex() <= 6, qPrintable(command + QString::number(i)));
                 if (i % 10 == 0)
                     QCoreApplication::processEvents();
+
+                // After every ordinary length, so the last time round as well.
+                if ((i + 1) % openings == 0) {
+                    QVERIFY(w->isVisible());
+                    QTRY_VERIFY(settled(w));
+                    const int now = objectCount(w);
+                    QVERIFY2(now == objects, qPrintable(countChange(command, now, objects, i + 1)));
+                    QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
+                }
             }
-            QVERIFY(w->isVisible());
-            QTRY_VERIFY(settled(w));
-            QCOMPARE(objectCount(w), objects);
-            QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
         }
     }
 
@@ -78,7 +123,7 @@
         for (int i = 0; i < 3; ++i)
             help->Timer1_Timer();
 
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < steps * scale; ++i) {
             about->Timer1_Timer();
             help->Timer1_Timer();
             if (about->frameIndex() != (i + 1) % 7 || help->frameIndex() != (i + 4) % 7)
@@ -86,8 +131,13 @@
                                      .arg(i)
                                      .arg(about->frameIndex())
                                      .arg(help->frameIndex())));
+
+            // No events are let through here: a real tick would upset the count.
+            if ((i + 1) % steps == 0) {
+                const int now = objectCount(about) + objectCount(help);
+                QVERIFY2(now == objects, qPrintable(countChange("About and Help", now, objects, i + 1)));
+            }
         }
-        QCOMPARE(objectCount(about) + objectCount(help), objects);
     }
 };
 
